A wrong digit in the DES tables can go unnoticed. The build only confirms that each S-box row holds sixteen different values. A slip in a permutation, a rotation or the order of an S-box row still compiles, and the resulting cipher may decrypt its own output while disagreeing with standard DES.

The build should fail when this file's key schedule and block function do not reproduce published DES results in both directions. It should also check the S-boxes more closely than it does today. Schedules, block results and the existing functions must stay exactly as they are for callers.

The only thing the compiler verifies about this cipher today is `SBoxRowsArePermutations`. It collects the sixteen values of each S-box row in `seen` and compares the result with `0xffffu`. That catches a duplicated or missing value, but it ignores the order inside the row. A row that should begin 14, 4 and is typed 4, 14 still gives `0xffffu`, so the assertion holds and the cipher is wrong.

The other tables, the rotations and the round code have no such check here. The awkward part is how a mistake there would show. DES decrypts by running the same rounds with the subkeys in reverse order, so a wrong rotation or a wrong entry in permutation P still gives a cipher that undoes itself. A test that encrypts and then decrypts passes, and only data exchanged with another implementation reveals the fault.

The remedy is to compare against published answers, and I want that comparison to happen while this file is compiled. The file already builds `SpTables` as a constant and already uses `static_assert`, so this follows its own practice. A runtime self-test inside `DesKey` would be the obvious alternative. It would cost time on each call, though, and `DesKey` returns `void`, so it could not report a failure.

What blocks compile-time evaluation today is the shape of the code. `DesKey` writes into `g_schedule` and calls `Wipe`, which is not a constant expression. `DesBlock` reads its keys from `g_schedule`, `LoadBe32` and `StoreBe32` are merely `inline`, and `work` is declared without a value, which C++17 forbids in a `constexpr` function. None of these is essential to the algorithm.

So I separate the computation from the process state. `SelectKeyBits` and `BuildSchedule` produce a schedule in memory that the caller provides, and `CryptBlock` takes its schedule as a parameter. The public functions become thin: `DesKey` fills `g_schedule` and `DesBlock` passes it to `CryptBlock`. The assertions then exercise the same code that runs in the program. A second, simplified DES written only for checking would prove little about the real one.

The key schedule is the part I rewrite rather than merely move. At present it expands each round into `pcr`, packs 24-bit words into `raw`, and lets `ToWorkingForm` spread those into the layout the rounds read. Underneath the masks, that layout is regular. The six bits for S-box `n`, counting from 0, go into word `n % 2` of the round, in byte `n / 2` from the most significant end. `BuildSchedule` can therefore set each bit in its final position, and `pcr`, `raw` and `ToWorkingForm` are no longer needed.

Three subkey bits show that the layout is preserved. For `j` = 6 the present code sets `0x20000` in `raw[m]`, and the `0x3f000u` mask with the shift by 12 turns it into `0x20000000` in the second word. The new code has `n` = 1 and a shift of 0, which gives `0x20000000` in word 1. For `j` = 12 the old path goes from `0x800` to `0x200000` in the first word, and the new shift of 8 gives the same. For `j` = 47 both forms set bit 0 of the second word.

The rotation keeps its meaning as well. The old code rotates all 56 bits and then picks through `kPc2`, while the new code works out which unrotated bit that pick would have come from. The first 24 subkey bits draw on the first 28-bit half and the rest on the second, so `half` can be chosen from `j`. That split is the normal property of permuted choice 2, and the published answers would expose a table that broke it.

Decryption order also stays as it is. The pair index `m` is still `(15 - i) * 2` for `KOX_DES_DECRYPT` and `i * 2` for any other mode, so an unexpected mode value still means encryption. `DesKey` still wipes the selected key bits after use. The two other scratch arrays it used to wipe no longer exist, because `BuildSchedule` writes straight into the destination schedule.

For the answers I use one common worked example and the three blocks of the FIPS 81 ECB example. Published keys count bits from the most significant end of each byte, whereas this code counts from the least significant, so `RunPublished` converts the key first. The published key `0x133457799bbcdff1` becomes the bytes `c8 2c ea 9e d9 3d fb 8f`. Encrypting `0x0123456789abcdef` with it must give `0x85e813540f0ab405`, and the decryption schedule must lead back. This also pins down the key convention itself, which a round trip cannot do.

Those four answers do not settle everything about the S-boxes. One block makes 16 rounds of 8 lookups, which is 128, so four blocks make 512 lookups, with repeats among them. There are 512 S-box entries, so some are probably never touched. For that reason I add a second property that covers the whole table: in DES, changing a single input bit of an S-box changes at least two of its output bits. If input 0 gave 4 and input 1 gave 0, `changed` would be 4, `changed & (changed - 1)` would be 0, and the check would fail. It cannot detect every conceivable reordering, but it looks at each entry together with its six neighbours.

That check needs the same row and column selection that `SpTables` performs inline. I put the selection into `SBoxOutput` and let both use it, so the property is tested on the same reading of the table that feeds the rounds. The value of `s` in the constructor is the same as before.

Callers should notice nothing. The C interface forwards to `DesKey`, `DesUseKey`, `DesCopyKey` and `DesBlock`, whose signatures do not change, and a schedule copied out earlier keeps its word layout. `CryptBlock` still loads both halves before it stores anything, so `in` and `out` may be the same bytes, and `RunPublished` relies on exactly that. The work inside each assertion is small, a few thousand loop steps for the schedules plus the rounds, so I expect it to stay well inside the usual limits on constant evaluation.

A runtime test is still useful for what the assertions do not reach, namely the process schedule. It should call `DesKey` with the bytes `c8 2c ea 9e d9 3d fb 8f` and mode 0, run `01 23 45 67 89 ab cd ef` through `DesBlock`, and expect `85 e8 13 54 0f 0a b4 05`. Then it should copy the schedule out, load a different key, restore the copy with `DesUseKey`, and expect the same answer again. Building with each supported compiler is also worthwhile, since each one evaluates the assertions itself.

@@ -5,6 +5,10 @@
 // key with every byte bit-reversed and the most significant bit of each
 // byte is the parity bit that the key schedule skips. The block works on
 // two 32-bit halves with the usual combined S-box-and-permutation tables.
+//
+// The key schedule and the rounds are constant expressions that take their
+// schedule as a parameter, so the compiler runs them over published DES
+// answers: a slip in a table or in the rounds stops the build.
 #include <cstring>
 
 #include "crypto/cipher.h"
@@ -85,6 +89,29 @@
 }
 static_assert(SBoxRowsArePermutations());
 
+// S-box n applied to the six input bits v (first bit most significant).
+constexpr uint32_t SBoxOutput(int n, int v) {
+  const int row = ((v >> 4) & 2) | (v & 1);
+  const int col = (v >> 1) & 15;
+  return kSBox[n][row * 16 + col];
+}
+
+// A design rule of the DES S-boxes: changing one input bit changes at least
+// two output bits. Unlike the row check, it depends on the order in a row.
+constexpr bool SBoxInputBitsSpread() {
+  for (int n = 0; n < 8; ++n) {
+    for (int v = 0; v < 64; ++v) {
+      for (int bit = 1; bit < 64; bit <<= 1) {
+        const uint32_t changed = SBoxOutput(n, v) ^ SBoxOutput(n, v ^ bit);
+        // Zero when at most one bit of changed is set.
+        if ((changed & (changed - 1)) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SBoxInputBitsSpread());
+
 // sp[n][v]: S-box n applied to the six input bits v (first bit most
 // significant), then P, in the layout the rounds keep a half in: rotated
 // left by one bit.
@@ -93,9 +120,7 @@
   constexpr SpTables() : sp() {
     for (int n = 0; n < 8; ++n) {
       for (int v = 0; v < 64; ++v) {
-        const int row = ((v >> 4) & 2) | (v & 1);
-        const int col = (v >> 1) & 15;
-        const uint32_t s = kSBox[n][row * 16 + col];
+        const uint32_t s = SBoxOutput(n, v);
         // Before P the four output bits sit at bits 4n+1..4n+4 (1-based
         // from the most significant).
         const uint32_t pre = s << (28 - 4 * n);
@@ -113,70 +138,53 @@
 // The process schedule: two working words per round.
 uint32_t g_schedule[32];
 
-inline uint32_t LoadBe32(const uint8_t* p) {
+constexpr uint32_t LoadBe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-inline void StoreBe32(uint8_t* p, uint32_t v) {
+constexpr void StoreBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Two 24-bit subkey words into the working form the rounds use.
-void ToWorkingForm(const uint32_t raw[32], uint32_t working[32]) {
-  for (int i = 0; i < 32; i += 2) {
-    const uint32_t r0 = raw[i];
-    const uint32_t r1 = raw[i + 1];
-    working[i] = (r0 & 0xfc0000u) << 6 | (r0 & 0xfc0u) << 10 |
-                 (r1 & 0xfc0000u) >> 10 | (r1 & 0xfc0u) >> 6;
-    working[i + 1] = (r0 & 0x3f000u) << 12 | (r0 & 0x3fu) << 16 |
-                     (r1 & 0x3f000u) >> 4 | (r1 & 0x3fu);
-  }
-}
-
-}  // namespace
-
-void DesKey(const uint8_t key[8], int mode) noexcept {
-  uint8_t pc1m[56];
+// The 56 key bits that permuted choice 1 selects, one per byte.
+constexpr void SelectKeyBits(const uint8_t key[8], uint8_t bits[56]) {
   for (int j = 0; j < 56; ++j) {
     const int bit = kPc1[j];
-    pc1m[j] = (key[bit >> 3] >> (bit & 7)) & 1u;
-  }
-  uint32_t raw[32] = {};
-  uint8_t pcr[56];
+    bits[j] = (key[bit >> 3] >> (bit & 7)) & 1u;
+  }
+}
+
+// The schedule in the working form the rounds use: the six subkey bits for
+// S-box n (from 0) are the low bits of byte n / 2, counted from the most
+// significant, in word n % 2 of the round.
+constexpr void BuildSchedule(const uint8_t bits[56], int mode,
+                             uint32_t schedule[32]) {
   for (int i = 0; i < 16; ++i) {
     const int m = mode == KOX_DES_DECRYPT ? (15 - i) * 2 : i * 2;
-    for (int j = 0; j < 56; ++j) {
-      // Each 28-bit half rotates on its own.
-      const int half = j < 28 ? 0 : 28;
-      pcr[j] = pc1m[half + (j - half + kTotalRotation[i]) % 28];
+    schedule[m] = 0;
+    schedule[m + 1] = 0;
+    for (int j = 0; j < 48; ++j) {
+      // Each 28-bit half rotates on its own and feeds 24 subkey bits.
+      const int half = j < 24 ? 0 : 28;
+      const int from = half + (kPc2[j] - half + kTotalRotation[i]) % 28;
+      const int n = j / 6;
+      if (bits[from]) {
+        schedule[m + n % 2] |= 0x20000000u >> (n / 2 * 8 + j % 6);
+      }
     }
-    for (int j = 0; j < 24; ++j) {
-      if (pcr[kPc2[j]]) raw[m] |= 0x800000u >> j;
-      if (pcr[kPc2[j + 24]]) raw[m + 1] |= 0x800000u >> j;
-    }
-  }
-  ToWorkingForm(raw, g_schedule);
-  Wipe(pc1m, sizeof pc1m);
-  Wipe(pcr, sizeof pcr);
-  Wipe(raw, sizeof raw);
-}
-
-void DesUseKey(const uint32_t schedule[32]) noexcept {
-  std::memcpy(g_schedule, schedule, sizeof g_schedule);
-}
-
-void DesCopyKey(uint32_t schedule[32]) noexcept {
-  std::memcpy(schedule, g_schedule, sizeof g_schedule);
-}
-
-void DesBlock(const uint8_t in[8], uint8_t out[8]) noexcept {
+  }
+}
+
+// One block through the sixteen rounds; in and out may be the same bytes.
+constexpr void CryptBlock(const uint32_t schedule[32], const uint8_t in[8],
+                          uint8_t out[8]) {
   uint32_t left = LoadBe32(in);
   uint32_t right = LoadBe32(in + 4);
-  uint32_t work;
+  uint32_t work = 0;
 
   // Initial permutation, as a sequence of bit-group swaps.
   work = ((left >> 4) ^ right) & 0x0f0f0f0fu;
@@ -197,7 +205,7 @@
   right ^= work;
   left = (left << 1) | (left >> 31);
 
-  const uint32_t* keys = g_schedule;
+  const uint32_t* keys = schedule;
   const auto& sp = kSp.sp;
   auto round = [&](uint32_t& target, uint32_t source) {
     uint32_t w = (source << 28) | (source >> 4);
@@ -237,4 +245,59 @@
   StoreBe32(out + 4, left);
 }
 
+// One block under a key written the standard way, bits counted from the
+// most significant bit of each byte.
+constexpr uint64_t RunPublished(uint64_t key, int mode, uint64_t block) {
+  uint8_t key_bytes[8] = {};
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((key >> (63 - bit)) & 1u) key_bytes[bit >> 3] |= 1u << (bit & 7);
+  }
+  uint8_t bits[56] = {};
+  SelectKeyBits(key_bytes, bits);
+  uint32_t schedule[32] = {};
+  BuildSchedule(bits, mode, schedule);
+  uint8_t bytes[8] = {};
+  StoreBe32(bytes, static_cast<uint32_t>(block >> 32));
+  StoreBe32(bytes + 4, static_cast<uint32_t>(block));
+  CryptBlock(schedule, bytes, bytes);
+  return static_cast<uint64_t>(LoadBe32(bytes)) << 32 | LoadBe32(bytes + 4);
+}
+
+constexpr bool MatchesPublished(uint64_t key, uint64_t plain,
+                                uint64_t cipher) {
+  return RunPublished(key, KOX_DES_ENCRYPT, plain) == cipher &&
+         RunPublished(key, KOX_DES_DECRYPT, cipher) == plain;
+}
+
+// A common worked example, then the three blocks of the FIPS 81 ECB example.
+static_assert(MatchesPublished(0x133457799bbcdff1, 0x0123456789abcdef,
+                               0x85e813540f0ab405));
+static_assert(MatchesPublished(0x0123456789abcdef, 0x4e6f772069732074,
+                               0x3fa40e8a984d4815));
+static_assert(MatchesPublished(0x0123456789abcdef, 0x68652074696d6520,
+                               0x6a271787ab8883f9));
+static_assert(MatchesPublished(0x0123456789abcdef, 0x666f7220616c6c20,
+                               0x893d51ec4b563b53));
+
+}  // namespace
+
+void DesKey(const uint8_t key[8], int mode) noexcept {
+  uint8_t bits[56];
+  SelectKeyBits(key, bits);
+  BuildSchedule(bits, mode, g_schedule);
+  Wipe(bits, sizeof bits);
+}
+
+void DesUseKey(const uint32_t schedule[32]) noexcept {
+  std::memcpy(g_schedule, schedule, sizeof g_schedule);
+}
+
+void DesCopyKey(uint32_t schedule[32]) noexcept {
+  std::memcpy(schedule, g_schedule, sizeof g_schedule);
+}
+
+void DesBlock(const uint8_t in[8], uint8_t out[8]) noexcept {
+  CryptBlock(g_schedule, in, out);
+}
+
 }  // namespace kox::crypto
